When the owner of a confirm-kind private mic changes that mic through a mic request, viewers whose video requests are still waiting for him are forgotten without a word. A viewer keeps waiting even if the mic is now open to everybody. Those viewers should get a private video answer as soon as the mic changes: accepted if the new kind admits them, no right if it does not or if the owner gives up the mic, and refused if it is still a confirm mic, so that they know to ask again. Video grants should keep being dropped as they are today.

The gap is in how a private mic changes while somebody is waiting to watch it. When a member who already holds a private mic asks for another private kind, he keeps his slot, and the code erases every pair in `room->pendingVideo` and `room->videoGrants` whose second element is his user id. Dropping the grants makes sense, because a new kind or a new key should void earlier permissions. A pending request is different: a viewer is at the other end, probably told `Pending` earlier, and nothing in this branch tells him that his request is gone.

The `release` lambda has the same silence. It calls `ReleaseMic` and then deals only with the public mics and the queue. `ReleaseMic` probably clears the pending pairs too, since the room state describes a grant as lasting until the owner leaves or changes the mic, but no private video answer goes out from the lambda.

Take owner 7 on private slot 2 with a confirm mic, while viewer 31 of user type 10 and viewer 42 of user type 1 are waiting. The owner switches to `PrivateVip`. Today the pairs (31, 7) and (42, 7) are erased, the owner is answered with port 20002, and `StateChanged` is called. Neither viewer gets an answer to his request, although viewer 31 now qualifies outright because `kVipUserType` is 10. With the new behaviour viewer 31 gets `Accepted` and viewer 42 gets `NoRight`, both with `privateMicIndex` 2.

The verdict should come from the same rule that `VideoRequest` applies to a fresh request: an open mic accepts anybody, and a VIP mic accepts user types at `kVipUserType` or above. That rule currently sits inside the switch in `VideoRequest`, so I move it into a small file-local predicate, `LetsIn`, and use it in both places. Copying the comparison into `MicRequest` would be shorter, but the two copies could drift apart, and a waiting viewer would then be judged differently from one who asks a second later. For open and VIP mics, `VideoRequest` still gives the same results as now.

The remaining case is a confirm mic that is requested again as a confirm mic, perhaps with a new key. I considered keeping the pending pairs alive there, but the present code deliberately drops them, and I don't want to change which requests the owner may still answer. Sending `Pending` would be misleading, because the pair no longer exists and no answer would follow. `Refused` is an existing result that says this request is over, and the viewer is free to ask again. So if viewer 31 waits while owner 7 sets a new key, today he hears nothing, and with the change he gets `Refused` with index 2.

Order matters in two ways. The waiting viewers have to be collected before `ReleaseMic` runs, since it may remove the pairs itself, and they have to be judged after the state has changed, since the verdict depends on the new `micState`. That is why I split the work into `takeWaiting`, which removes the pairs and returns the viewer ids, and `settle`, which sends the answers. In the private branch `settle` runs after `StateChanged`, so the new mic state is queued before the answer that depends on it.

Putting both calls inside `release` covers giving up the mic altogether, and should also cover moving from a private mic to a public one, provided that path goes through the lambda, as its comment about callers suggests. After `ReleaseMic` the member is on no mic, so `LetsIn` is false and the viewers get `NoRight`. The index in that answer is whatever `ReleaseMic` leaves behind, probably `kNoMic`. I call `settle` before looking at the return value of `ReleaseMic`, so that viewers who were taken off the list are answered in either case.

A mic request that is refused must leave the waiting list alone. In the private branch the list is taken only when the member already holds a private mic, and the refusal for lack of a free slot belongs to the other arm, so that holds. A viewer may also have left the room while his pair survived, so `settle` looks him up with `Find` and skips him if he is gone.

Nothing new goes on the wire. The 2134 record and all of its result values exist already, and the server already sends this record to requesters. When nobody is waiting, `takeWaiting` returns an empty list and no extra record is sent, so ordinary mic changes produce the same output as before.

Tests should put two viewers of different user types on the waiting list and switch the owner to open, to VIP and to confirm with a new key, checking the result and index each viewer receives. Another should release the mic and expect `NoRight`. It is also worth checking that a viewer waiting for a different owner hears nothing, and that a settled viewer who asks again on a confirm mic is passed on to the owner afresh.

@@ -13,6 +13,14 @@
 // private mic.
 constexpr std::uint8_t kPublicMicRight = 10;
 constexpr std::uint8_t kPrivateMicRight = 11;
+
+// Whether the owner's mic lets the viewer watch by its kind alone, with no key and without asking
+// the owner.
+bool LetsIn(const Member& owner, const Member& viewer) {
+  if (owner.micState == wire::MicState::PrivateOpen) return true;
+  // A VIP private mic accepts user types at kVipUserType or above.
+  return owner.micState == wire::MicState::PrivateVip && viewer.UserType() >= kVipUserType;
+}
 
 // A member in one of these three states holds an index into room->privateMics rather than into
 // publicMics.
@@ -43,12 +51,46 @@
     a.privateMicPort = port;
     Send(out, roomId, *m, wire::encode(a));
   };
-  // Leaves the current mic; the public mics and the queue move on.
+  // Takes the video requests that still wait for this member off the list; returns their viewers.
+  auto takeWaiting = [&] {
+    std::vector<std::int32_t> viewers;
+    for (auto it = room->pendingVideo.begin(); it != room->pendingVideo.end();) {
+      if (it->second != m->userId) {
+        ++it;
+        continue;
+      }
+      viewers.push_back(it->first);
+      it = room->pendingVideo.erase(it);
+    }
+    return viewers;
+  };
+  // Answers those viewers according to the mic the member holds now.
+  auto settle = [&](const std::vector<std::int32_t>& viewers) {
+    for (const std::int32_t viewerId : viewers) {
+      const Member* viewer = room->Find(viewerId);
+      if (!viewer) continue;
+      wire::PrivateVideoAnswer a;
+      a.requesterId = viewerId;
+      a.ownerId = m->userId;
+      a.privateMicIndex = m->micIndex;
+      // On a mic that still needs the owner's consent the old request is void: Refused, ask again.
+      a.result = LetsIn(*m, *viewer)                             ? wire::PrivateVideoResult::Accepted
+                 : m->micState == wire::MicState::PrivateConfirm ? wire::PrivateVideoResult::Refused
+                                                                 : wire::PrivateVideoResult::NoRight;
+      Send(out, roomId, *viewer, wire::encode(a));
+    }
+  };
+  // Leaves the current mic; the public mics and the queue move on, and viewers still waiting for
+  // a private mic are answered.
   auto release = [&] {
     // The state is read before ReleaseMic clears it. The lambda returns true only when the public
     // mics or the queue changed, which is when callers must send MicListChanged.
     const wire::MicState was = m->micState;
-    if (!ReleaseMic(*room, *m)) return false;
+    // Taken first: ReleaseMic may drop the waiting requests itself.
+    const auto waiting = takeWaiting();
+    const bool released = ReleaseMic(*room, *m);
+    settle(waiting);
+    if (!released) return false;
     if (was == wire::MicState::Public) FillPublicMics(out, *room);
     return was == wire::MicState::Public || was == wire::MicState::Queued;
   };
@@ -110,11 +152,12 @@
       // Key 0 means "no key" in VideoRequest, so a confirm mic must carry a nonzero key.
       if (kind == wire::MicState::PrivateConfirm && key == 0) return answer(1, kind);
       std::size_t index = room->privateMics.size();
-      // The member keeps the same slot, but pending requests and grants aimed at him are dropped,
-      // so a new kind or a new key voids earlier permissions.
+      std::vector<std::int32_t> waiting;
+      // The member keeps the same slot, but grants aimed at him are dropped, so a new kind or a new
+      // key voids earlier permissions. Requests still waiting are answered once the new kind is set.
       if (IsPrivate(m->micState)) {
         index = static_cast<std::size_t>(m->micIndex);  // a change of kind keeps the mic
-        std::erase_if(room->pendingVideo, [&](const auto& p) { return p.second == m->userId; });
+        waiting = takeWaiting();
         std::erase_if(room->videoGrants, [&](const auto& p) { return p.second == m->userId; });
       } else {
         for (std::size_t i = 0; i < room->privateMics.size(); ++i)
@@ -136,6 +179,7 @@
       // address that login lists for that private mic.
       answer(0, kind, static_cast<std::uint16_t>(MediaPorts::kPrivateBase + index));
       StateChanged(out, *room, *m);
+      settle(waiting);
       if (listChanged) MicListChanged(out, *room);
       return;
     }
@@ -167,11 +211,10 @@
     Send(out, roomId, *requester, wire::encode(a));
   };
   switch (owner->micState) {
-    case wire::MicState::PrivateOpen: return answer(wire::PrivateVideoResult::Accepted);
+    case wire::MicState::PrivateOpen:
     case wire::MicState::PrivateVip:
-      // A VIP private mic accepts user types at kVipUserType or above.
-      return answer(requester->UserType() >= kVipUserType ? wire::PrivateVideoResult::Accepted
-                                                          : wire::PrivateVideoResult::NoRight);
+      return answer(LetsIn(*owner, *requester) ? wire::PrivateVideoResult::Accepted
+                                               : wire::PrivateVideoResult::NoRight);
     case wire::MicState::PrivateConfirm: {
       // The key the owner once granted opens his mic without asking again.
       if (key != 0 && key == owner->privateMicKey) {
